When the plain backend tests fail for a reason outside the backend, they say too little or the wrong thing. If the demo cannot be started, the caller gets an empty string, and the screen check then throws instead of failing cleanly. An abnormal end shows up as a raw wait status. In the resize test, a failed fork, read, signal or wait goes unreported, and a failed wait even counts as a clean exit. Each of these failures should name the call and the system's reason, or how the program ended. Passing runs must stay as they are.

These tests drive real child processes, so they can fail in two quite different ways: the backend writes the wrong screen, or the machinery around it breaks. The present code reports the first kind reasonably well and mostly hides the second. Someone who reads a failed run has to guess whether the box was drawn wrongly or the program never ran.

RunDemo is the first case. When popen returns nullptr it returns "" and records nothing. That empty string goes on to ExpectPlainScreen, where out.rfind("Behind the box\n") gives npos. The guard ASSERT_NE(finalScreen, 0u) accepts npos, because npos is not zero. The next line calls out.substr(finalScreen - 1, 1), whose position lies far beyond the end of an empty string, so std::out_of_range is thrown. The reader sees an exception from a string function, and the popen failure behind it is never mentioned.

An explicit check against npos before the one against zero closes that hole, and it prints the output it searched. It is an ASSERT, so the function returns there and the caller carries on. The check against zero stays, since it tells apart an output with a single screen. The npos check also matters without a popen failure: any output that lacks the "Behind the box" line, such as that of a demo that dies before drawing, takes the same path.

The second weakness in RunDemo is EXPECT_EQ(pclose(pipe), 0). If the command exits with status 1, pclose on Linux gives 256, and if the shell cannot find the program, the exit status 127 becomes 32512. Today the message contains just those encoded numbers. With the new lines the comparison is still against zero, but the failure adds the command and "exited with status 1" or "exited with status 127 (it could not be started)". A result of -1 from pclose is not a wait status at all, so I report it separately with its errno text instead of decoding it. An error while reading the stream is checked with ferror before the stream is closed, because fread returns zero for an error as well as for the end of the output.

Two small helpers carry the wording. LastError takes the name of the call, saves errno before it builds any string, and appends the strerror text. DescribeEnd turns a wait status into words with the WIFEXITED and WIFSIGNALED macros. I prefer them to messages written out at each place, because pclose and waitpid give the same kind of status and both should read alike. Both helpers only build text, so the decision whether something is a failure stays in the tests.

StartWritingInto never looks at a fork result of -1. Suppose fork fails: the parent closes the write end and returns -1. The test then polls an empty pipe 500 times at 10 milliseconds, about five seconds, and WaitUntilHolding returns false. After that waitpid is called with -1, which means any child. With no child it fails and leaves status at its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. What the reader gets is a false value for full and an output size of 0, with no word about fork.

With the change, the fork failure is recorded where errno is still fresh, and the test closes its read end and returns as soon as it sees -1. An ASSERT on the pid would be shorter, but it would leave the descriptor open. The write end is still closed inside StartWritingInto in every parent case, so the comment about it stays true and only gains the meaning of -1.

The child has its own failures: dup2 or open can fail, and execl returns only when it fails. The child must not record gtest failures, because it is a copy of the test process and nobody would collect them. It therefore writes the reason to standard error with perror and leaves through _exit(127). A failed redirection now stops before execl, where today the program would run with the wrong input or output. The parent then explains 127 through DescribeEnd.

In WaitUntilHolding a failing ioctl is treated like a pipe that is not full yet, so it is retried until the tries run out. FIONREAD on a valid pipe has no passing reason to fail, so I report the error and stop at once. When the tries do run out, the message gives the last count seen, for example 0 of 4096 bytes. That separates a program that wrote nothing from one that stopped halfway. The number of tries and the pause between them do not change.

ReadToEnd ends its loop on zero and on -1 alike, so a read error looks like a short screen. The new loop returns on zero, retries on EINTR, and for any other error records the reason and the number of bytes already read. It still returns what it has, so the size comparison in the test remains a second witness. Retrying EINTR is the right answer here, since an interrupted read says nothing about the program under test.

In the resize test itself I check kill, because a signal that was not delivered would leave the test passing without testing a resize. The result of waitpid must equal pid, which removes the false clean exit from the untouched status. The exit check keeps its condition and gains the description of how the program ended. On the skip path, where F_SETPIPE_SZ does not give exactly 4096, both pipe ends are now closed before GTEST_SKIP returns, and the skip text is unchanged.

No existing expectation is dropped or loosened, and the expected screens are the same. A healthy run takes the same path as before: the stream has no error, the statuses are zero, the signals reach a child that has not been waited for, and waitpid returns the pid it was given. I do not add tests that provoke a failing fork or popen, because that would need resource limits on the test process, which could disturb other tests. To check the wording by hand, it should be enough to point Demo at a missing path and see that the failure names status 127 and that the test goes on without an exception.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,17 +22,43 @@
 
 const std::string Demo = std::string(CARTOLA_TEST_PROGRAMS_DIR) + "/msgbox_demo";
 const std::string FullScreenDemo = std::string(CARTOLA_TEST_PROGRAMS_DIR) + "/full_screen_demo";
+
+// The name of a call that just failed and the system's reason, for messages.
+std::string LastError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status that pclose or waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127: the shell's answer, and StartWritingInto's, for a program that did not start.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs the demo with `stdinRedirect` (a shell redirection) and returns its output.
 std::string RunDemo(const std::string& flags, const std::string& stdinRedirect) {
   const std::string command = "'" + Demo + "' " + flags + " " + stdinRedirect;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << LastError("popen") << ", running " << command;
+    return "";
+  }
   std::string out;
   char chunk[4096];
   size_t count = 0;
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, count);
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(ferror(pipe), 0) << LastError("fread") << ", running " << command;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << LastError("pclose") << ", running " << command;
+  } else {
+    EXPECT_EQ(status, 0) << command << " " << DescribeEnd(status);
+  }
   return out;
 }
 
@@ -47,6 +75,7 @@
   EXPECT_EQ(out.find(" \n"), std::string::npos);  // trailing blanks trimmed
   EXPECT_EQ(out.substr(0, 15), "Behind the box\n");
   const size_t finalScreen = out.rfind("Behind the box\n");
+  ASSERT_NE(finalScreen, std::string::npos) << "no screen in the output: \"" << out << "\"";
   ASSERT_NE(finalScreen, 0u);
   EXPECT_EQ(out.substr(finalScreen - 1, 1), "\n");  // screens apart by an empty line
   const std::string boxScreen = out.substr(0, finalScreen);
@@ -82,37 +111,56 @@
 }
 
 // Starts `program` with standard output into the write end of `pipeFds` and
-// no input; the write end is closed here.
+// no input; the write end is closed here. Gives -1, the failure recorded,
+// when there is no new process; a child that cannot become the program tells
+// why on standard error and exits with 127.
 pid_t StartWritingInto(const std::string& program, int pipeFds[2]) {
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    const bool outputSet = dup2(pipeFds[1], STDOUT_FILENO) != -1;
+    const int nothing = outputSet ? open("/dev/null", O_RDONLY) : -1;
+    if (nothing == -1 || dup2(nothing, STDIN_FILENO) == -1) {
+      perror("redirecting input and output");
+      _exit(127);
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    perror(program.c_str());
     _exit(127);
   }
+  if (pid == -1) ADD_FAILURE() << LastError("fork") << ", starting " << program;
   close(pipeFds[1]);
   return pid;
 }
 
 bool WaitUntilHolding(int readFd, int bytes) {
+  int waiting = 0;
   for (int tries = 0; tries < 500; ++tries) {
-    int waiting = 0;
-    if (ioctl(readFd, FIONREAD, &waiting) == 0 && waiting >= bytes) return true;
+    if (ioctl(readFd, FIONREAD, &waiting) == -1) {
+      ADD_FAILURE() << LastError("ioctl FIONREAD");
+      return false;
+    }
+    if (waiting >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "the pipe holds " << waiting << " of " << bytes << " bytes, and no more came";
   return false;
 }
 
 std::string ReadToEnd(int fd) {
   std::string out;
   char chunk[4096];
-  ssize_t count = 0;
-  while ((count = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(count));
-  return out;
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count == 0) return out;
+    if (count > 0) {
+      out.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << LastError("read") << ", after " << out.size() << " bytes";
+      return out;
+    }
+  }
 }
 
 // A window resize (SIGWINCH, whose handler does not restart calls) breaks a
@@ -120,23 +168,31 @@
 // then before any of the rest did. The screen still arrives whole.
 TEST(PlainBackend, ResizeWhileThePipeIsFullLosesNoOutput) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << LastError("pipe");
   const int capacity = 4096;
-  if (fcntl(fds[0], F_SETPIPE_SZ, capacity) != capacity) GTEST_SKIP() << "no small pipe here";
+  if (fcntl(fds[0], F_SETPIPE_SZ, capacity) != capacity) {
+    close(fds[0]);
+    close(fds[1]);
+    GTEST_SKIP() << "no small pipe here";
+  }
   const pid_t pid = StartWritingInto(FullScreenDemo, fds);
+  if (pid == -1) {  // already reported
+    close(fds[0]);
+    return;
+  }
   // The screen is larger than the pipe: once the pipe is full the program
   // is blocked in its write.
   const bool full = WaitUntilHolding(fds[0], capacity);
   for (int i = 0; full && i < 3; ++i) {
-    kill(pid, SIGWINCH);
+    EXPECT_EQ(kill(pid, SIGWINCH), 0) << LastError("kill");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << LastError("waitpid");
   EXPECT_TRUE(full);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FullScreenDemo << " " << DescribeEnd(status);
   std::string row;
   for (int column = 1; column <= 80; ++column) row += "\u2550";
   std::string screen;
